When a check in the sidecar tests fails, the output rarely says why. The sidecar's standard error goes to `/dev/null`, a missing line is reported as a bare false value, and a request written after the program has died raises SIGPIPE, which can end the whole test run. A doctor report that is not JSON is handed on without a word.

A failed check should come with how the program ended, the lines exchanged so far and the end of its error output. A dead sidecar should fail its own test and leave the others running. What the tests demand of the program stays the same.

The tests drive a real program over two pipes, so the cause of most failures lies in another process. At present very little of that process reaches the test output. The child opens `/dev/null` and puts it on descriptor 2, so whatever the program says about its own trouble is discarded. In `frame()`, a line that does not come is reported by `EXPECT_TRUE(l)` alone, which prints only that the value is false.

Take a machine where a network namespace cannot be created. The child calls `::_exit(99)`, the output closes, and `frame()` fails with a bare false. The code 99 exists precisely to explain this, but `frame()` does not look at it. With the new lines the same failure carries "sidecar: no network namespace could be set up (code 99)".

The second weakness is in `send()`. It calls `::write` directly, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That process is the test binary. If the sidecar dies between two requests, the `ASSERT_EQ` after the write is never evaluated, and tests that would have run afterwards in the same process are lost as well.

I ignore SIGPIPE around that one write and restore the previous disposition straight after it. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across fork and exec, so a sidecar started later would run under conditions that it does not have today. With the signal ignored, `::write` returns -1 and the size comparison fails in the normal way.

The comparison in `send()` becomes an `EXPECT_EQ`. It is the last statement of a void function, so `ASSERT_EQ` only returned from `send()` and did not stop the calling test. The test still fails in the same cases, and a non-fatal failure can be provoked on purpose with `EXPECT_NONFATAL_FAILURE`, which may refer to local variables where the fatal counterpart may not.

For standard error I considered a third pipe. Somebody would have to drain it, because a program that writes more than the pipe holds would block, and the test would then hang for a reason of its own making. A file in memory from `memfd_create` has no such limit in practice, leaves nothing on disk and needs no path. `ErrorOutput` wraps it and gives at most the last 4096 bytes by default.

The parent and the child share one file position there, since the descriptor is inherited. Reading with `pread` leaves that position alone, so text written after a look at the file is appended and does not overwrite anything. The test for `ErrorOutput` writes, reads, writes again and expects both pieces in order.

Explaining the end of the process means waiting for it earlier than the test does, and `wait_exit()` does not allow that today. `waitpid` gives a status only once. After a SIGKILL the first call returns 137, but a second call gets -1 from `waitpid`, polls until its limit and returns none. I replace `reaped_` with an optional `exit_` that keeps the code, so both calls return 137. The destructor uses the same member to decide whether there is still a process to kill.

`account()` gathers the pieces: the ending in words, the exchanged lines marked with `>` and `<`, and the tail of the error output when there is any. It waits up to 500 ms for the process, because the output closes slightly before the process can be waited for. That delay costs nothing in a passing check, since the text streamed into a gtest check is evaluated only when the check fails. A program that is merely silent is described as still running.

The exchanged lines need a limit too. One test sends a request with 300000 characters in it, and printing that whole would bury everything else. `note()` keeps 400 characters of each line and marks the cut with three dots. It works on the text without its line break, so a line of exactly 400 characters is not marked as cut.

Many checks sit in the test bodies and compare fields of an answer, so explaining only `frame()` and `send()` would leave those as terse as before. I do not want to append a message to each of them by hand. Instead the destructor prints the account when the current test has recorded more results than it had when the object was constructed. I compare counts and do not use `HasFailure()`, because that stays true for the rest of a test, and a loop over several cases would then print an account for each later case that passed. A test that leaves through an exception is not covered by this count, because gtest records the exception only after the object is gone.

`run_doctor()` has a related gap. It ignores the status of the child and returns a discarded value when the output is not JSON. Looking up a key in a discarded value throws, so the failure becomes an exception about a type and not about the doctor. I check for this in the function itself, print the ending and the raw text, and return null in its place. Key lookups in a non-constant null give null, so the caller's comparisons run normally. I deliberately do not demand a particular exit code, because nothing here establishes which one the doctor gives.

The ending in words is shared between the sidecar and the doctor, so `ending()` and `exit_code()` are free functions. Codes above 128 are read as signals, which follows the 128 plus signal number that `wait_exit()` already uses. A program that really exits with such a code would be described wrongly, but that ambiguity is already in the number, and the numeric result that the tests compare does not change.

The new tests should pin down the harness, not new behaviour of the program. One covers the wording for each kind of ending, and one covers the error file. One talks to a live sidecar and expects the sent request in the account, with the long one cut. The last kills the sidecar, asks for its code twice, and then expects both a read and a write to fail with "ended by signal 9" while the run goes on. The two that start the program use a `PATH` without a tailnet client, so that no child process of the sidecar is likely to hold a pipe open.

@@ -1,6 +1,7 @@
 // The velmor-tunnel program itself, run as the desktop program runs it: its
 // standard input and output as the line protocol, a parent process to watch,
 // tor for real inside a network namespace of its own (no outside network).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +61,43 @@
   return up;
 }
 
+// Turns a status from waitpid into the exit code, or into 128 plus the signal number.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Says in words what a code from exit_code() means; none stands for a process that has not ended.
+std::string ending(std::optional<int> code) {
+  if (!code) return "still running";
+  // The forked child gives these two itself, when it does not get as far as the program.
+  if (*code == 99) return "no network namespace could be set up (code 99)";
+  if (*code == 127) return "the program could not be run (code 127)";
+  if (*code > 128) return "ended by signal " + std::to_string(*code - 128);
+  return "left with code " + std::to_string(*code);
+}
+
+// Takes what a child writes to its standard error. It is a file in memory and not a pipe, so a
+// child that writes a lot never has to wait for the test to read.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("velmor-stderr", MFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+  ~ErrorOutput() { ::close(fd_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  int fd() const { return fd_; }
+  // The end of what was written so far, at most `limit` bytes of it.
+  std::string tail(size_t limit = 4096) const {
+    std::string text;
+    char chunk[4096];
+    // The child writes at a file position that it shares with the test, and pread leaves that
+    // position alone.
+    for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+      text.append(chunk, static_cast<size_t>(n));
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A stand-in for the desktop program: a process that only waits to be killed.
 struct Parent {
   // Above 0 while there is a child to kill and wait for. A test that has done so itself sets it
@@ -82,7 +122,8 @@
 // Runs the program in serve-stdio mode and holds the other ends of its standard input and output.
 // send() writes a request; response() reads through frame() and line(), which share buf_, so bytes
 // that arrive early wait there for the next call. An object destroyed before wait_exit() saw the
-// end kills its process.
+// end kills its process. When a check failed during its life, the object prints account() to the
+// standard error of the test as it goes.
 class Sidecar {
  public:
   Sidecar(const fs::path& state, pid_t parent, bool with_tor) {
@@ -105,8 +146,7 @@
       if (!isolate_network()) ::_exit(99);
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      ::dup2(errors_.fd(), 2);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -119,11 +159,14 @@
     from_ = out[0];
   }
   ~Sidecar() {
+    // Comes before the pipes are closed and the process is killed, so that the account tells how
+    // the test left the program and not what the cleaning up did to it.
+    if (failures() > failures_before_) std::cerr << account() << std::endl;
     ::close(to_);
     ::close(from_);
     // Once waited for, the pid may belong to another process, so it must not be killed or waited
     // for again.
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !exit_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -132,9 +175,15 @@
     // dump() escapes line breaks inside strings, so the only one in the text is the one that ends
     // the request.
     std::string line = request.dump() + "\n";
+    note("> ", line);
+    // When the program has ended, the write raises SIGPIPE, which would end the whole test run. It
+    // is ignored for this one write only, because a program started later would inherit that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     // The pipe is blocking: a request larger than it can hold, such as the one of 300000
     // characters, waits here while the program reads.
-    ASSERT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const ssize_t written = ::write(to_, line.data(), line.size());
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << account();
   }
   // The next whole line, or none within the limit.
   std::optional<std::string> line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -146,6 +195,7 @@
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string l = buf_.substr(0, nl + 1);
         buf_.erase(0, nl + 1);
+        note("< ", l);
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -164,7 +214,7 @@
   // non-empty ts for events, a non-null result whenever ok is true.
   json frame() {
     auto l = line();
-    EXPECT_TRUE(l);
+    EXPECT_TRUE(l) << "no line came\n" << account();
     // A null value stands for a line that did not come, and response() hands it on to the test.
     if (!l) return json();
     // The limit is 256 KiB, with the line break counted in.
@@ -201,30 +251,57 @@
       return f;
     }
   }
+  // What is known of the program, for the message of a failed check: how it ended, the lines that
+  // went both ways, and the end of its standard error when it wrote any.
+  std::string account() {
+    // The output closes a moment before the process can be waited for, hence the short wait.
+    const std::string end = ending(wait_exit(std::chrono::milliseconds(500)));
+    std::string text = "sidecar: " + end + "\n" + talk_;
+    const std::string errors = errors_.tail();
+    if (!errors.empty()) text += "standard error:\n" + errors;
+    return text;
+  }
   // Gives the exit code, or 128 plus the signal number: a process ended by SIGKILL, signal 9,
-  // gives 137. None means that it was still running when the limit passed.
+  // gives 137. None means that it was still running when the limit passed. Once there is a code,
+  // each later call gives the same one.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    int status = 0;
-    std::optional<int> code;
     velmor::support::eventually(
         [&] {
-          // WNOHANG returns 0 while the process runs, so each poll comes back at once.
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          }
-          return code.has_value();
+          int status = 0;
+          // waitpid gives the status only once, so it is not asked again after that. WNOHANG
+          // returns 0 while the process runs, so each poll comes back at once.
+          if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exit_ = exit_code(status);
+          return exit_.has_value();
         },
         limit);
-    return code;
+    return exit_;
   }
   pid_t pid() const { return pid_; }
   std::vector<json> events;
 
  private:
+  // Keeps a line for account(). A long one is cut, or the request of 300000 characters would bury
+  // all the others.
+  void note(const char* mark, const std::string& line) {
+    constexpr size_t kShown = 400;
+    const std::string text = line.substr(0, line.size() - 1);
+    talk_ += mark + text.substr(0, kShown) + (text.size() > kShown ? " ...\n" : "\n");
+  }
+  // How many results the running test has recorded. A check that passes records none, so the
+  // number grows with each one that fails.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
-  bool reaped_ = false;
+  // Empty until the process has been waited for.
+  std::optional<int> exit_;
+  ErrorOutput errors_;
+  std::string talk_;
+  // A test can fail before this object exists, in an earlier case of a loop for instance, and that
+  // is not this program's doing.
+  const int failures_before_ = failures();
   std::string buf_;
 };
 
@@ -250,9 +327,14 @@
   // The loop ends when the doctor closes its output, so the wait that follows is short.
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  // Output that is not JSON gives a discarded value and no exception; is_object() is then false.
-  return json::parse(text, nullptr, false);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Output that is not JSON gives a discarded value and no exception. Looking up a key in that
+  // value would throw, so the test gets a null one instead; is_object() is false for it too.
+  json report = json::parse(text, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << "doctor: " << ending(exit_code(status)) << "\n" << text;
+  if (report.is_discarded()) return json();
+  return report;
 }
 
 // The fake tailnet client on a PATH of its own, answering from one fixture and
@@ -370,6 +452,64 @@
   // The sidecar's input is still open, so it must leave because its parent is gone and not because
   // its requests ended. Code 0 shows an orderly end, not a signal.
   EXPECT_EQ(sidecar.wait_exit(std::chrono::seconds(1)), 0);
+}
+
+TEST(SidecarHarness, SaysInWordsHowAProgramEnded) {
+  EXPECT_EQ(ending(std::nullopt), "still running");
+  EXPECT_EQ(ending(0), "left with code 0");
+  EXPECT_EQ(ending(99), "no network namespace could be set up (code 99)");
+  EXPECT_EQ(ending(127), "the program could not be run (code 127)");
+  EXPECT_EQ(ending(128 + SIGKILL), "ended by signal 9");
+}
+
+TEST(SidecarHarness, KeepsTheErrorOutputAndGivesTheEndOfIt) {
+  ErrorOutput errors;
+  EXPECT_EQ(errors.tail(), "");
+  ASSERT_EQ(::write(errors.fd(), "first\n", 6), 6);
+  EXPECT_EQ(errors.tail(), "first\n");
+  // Reading must not have moved the position, or this text would land in the wrong place.
+  ASSERT_EQ(::write(errors.fd(), "second\n", 7), 7);
+  EXPECT_EQ(errors.tail(), "first\nsecond\n");
+  EXPECT_EQ(errors.tail(7), "second\n");
+}
+
+TEST(SidecarHarness, TheAccountShowsBothSidesAndCutsLongLines) {
+  FakeTailnet no_client("running.json", false);
+  velmor::support::TempDir dir{"velmor-tunnel"};
+  Parent parent;
+  Sidecar sidecar(dir.path() / "state", parent.pid, false);
+  ASSERT_EQ(sidecar.frame()["event"], "hello");
+  sidecar.send({{"id", 1}, {"cmd", "net.status"}, {"args", json::object()}});
+  EXPECT_EQ(sidecar.response(1)["ok"], true);
+  sidecar.send({{"id", 2}, {"cmd", "x"}, {"args", {{"p", std::string(300000, 'a')}}}});
+
+  const std::string told = sidecar.account();
+  EXPECT_EQ(told.find("sidecar: still running\n"), 0u) << told;
+  // The keys of an object are written in alphabetical order.
+  EXPECT_NE(told.find("> {\"args\":{},\"cmd\":\"net.status\",\"id\":1}\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("< {"), std::string::npos) << told;
+  EXPECT_NE(told.find("aaa ...\n"), std::string::npos) << told;
+  EXPECT_LT(told.size(), 300000u);
+}
+
+TEST(SidecarHarness, AKilledProgramFailsTheNextExchangeAndNotTheWholeRun) {
+  // With no client on PATH the program has no child of that kind to hold its pipes open.
+  FakeTailnet no_client("running.json", false);
+  velmor::support::TempDir dir{"velmor-tunnel"};
+  Parent parent;
+  Sidecar sidecar(dir.path() / "state", parent.pid, false);
+  ASSERT_EQ(sidecar.frame()["event"], "hello");
+  ::kill(sidecar.pid(), SIGKILL);
+  EXPECT_EQ(sidecar.wait_exit(std::chrono::seconds(5)), 137);
+  // The process is gone for good now, and the code must still be there.
+  EXPECT_EQ(sidecar.wait_exit(std::chrono::milliseconds(0)), 137);
+  // Lines from before the kill may still wait in the pipe; the end of the output follows them.
+  while (sidecar.line()) {
+  }
+  EXPECT_NONFATAL_FAILURE(sidecar.frame(), "ended by signal 9");
+  // Without the care that send() takes, SIGPIPE would end the test run here.
+  EXPECT_NONFATAL_FAILURE(sidecar.send({{"id", 1}, {"cmd", "net.status"}, {"args", json::object()}}),
+                          "ended by signal 9");
 }
 
 TEST(SidecarProgram, OnionServiceWritesItsNameAndTheDoctorReportsIt) {
